The matchmaking tests read several answers too loosely. A join by name counts as successful when no failure arrives, so a service that never answers would pass. Random joins are judged by room name or failure text, without the error code. The check that random joins avoid password rooms runs against a room that is already full and closed, so it proves nothing about passwords.

Please make these checks rest on the actual answer. Also cover searchers using up the seats of several rooms, and a master closing, hiding or re-tagging a room before later joins.

The weakest point is how a join by name is judged. The case loop collects JoinFailed messages with TakeAll, and for ErrorCode::Ok it only expects that list to be empty. An empty list also results when the service says nothing at all, or when it puts the client into the wrong room. The join of "hidden" has the same shape: its only check is that no JoinFailed came back.

Take the case {"locked", "secret", ErrorCode::Ok}. If the service dropped the request, the present loop would find zero failures and pass. Under the new lines the same silence gives an empty list of codes, so the size check fails, and the returned InternalError doesn't match Ok either. A correct service sends one RoomJoined that carries request 6 and the name "locked", and the case passes for the right reason.

I put this into one fixture helper, Enter, which signs in a new client, sends JoinRoom and turns the answer into an ErrorCode. RoomJoined maps to Ok and JoinFailed maps to its own code. Each kind of answer is also checked for the echoed request number. A success must name the requested room, and a failure must report JoinOperation::Join.

The simplest alternative is to swap TakeAll<JoinFailed> for Last<RoomJoined> in the success branch. The fixture's TakeAll empties the peer's messages, however, and loses those of other types, so two reads of one step can't see both kinds of answer. Going through Take once keeps them together. It also lets the helper insist on exactly one answer, which preserves the present check that a failing case gets exactly one JoinFailed.

Enter returns a value, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and falls back to InternalError when nothing arrives. No case expects that code, so a missing answer can't be mistaken for a result. One consequence is that the loop goes on after a failing case where it used to stop the test. That is acceptable, because the room and password are still printed with the failure.

Random has a smaller gap of the same kind. On failure it checks the operation and the request number but returns only the text, so a service that sent "invalid filter" with the wrong code would pass. On success it returns the name without looking at the request number. A client is more likely to branch on the code than on the text, so the code deserves a check.

I keep the return type of Random as a string, because its callers compare it with room names and texts, and a struct would make those comparisons longer for little gain. Instead, Random checks the pairing itself: "invalid filter" must come with InvalidFilter, and any other failure must be NoMatchFound. The protocol's ErrorCode enum has both values. That the service pairs them this way is an inference from their names and from the final search of the by-name test, which already expects NoMatchFound.

The password check at the end of that test is the one that misleads. Its comment says that random joins never land in a password room, and it searches ownLobby. By then the last case has already expected RoomFull from "locked", and the owner has sent SetRoomFlags with hasOpen true and open false. The search would therefore report NoMatchFound even if the service ignored passwords in random joins.

The remedy is a second room, "guarded", created in ownLobby with a password and otherwise default options. The default maxPlayers is 0, which means no limit, and the room is open and visible. Before the search, a client enters it with the right password and must get Ok. That shows that the room exists and takes players, so the password is the only reason left for the search to come back empty. Reordering the test so that the search runs before "locked" fills up would also work, but it would make the order of the cases matter even more.

Seats deserve their own test, because a full room otherwise tends to be one that was created full. I use two rooms with maxPlayers 3. Each creator holds one seat, so two are left per room. Five Fill searches should give "first", "first", "second", "second" and then "no match found". A join by name to "first" must then return RoomFull, which shows that seats taken by random joins count for both ways in.

I give both rooms the same size on purpose. With different sizes the expected order could depend on whether Fill prefers the earliest room or the fullest one. Here both readings lead to the same sequence, so the test pins down the seat count without adding a claim about that preference.

The last gap is what happens after a room has been created. A master can close, reopen, hide and show a room and write its properties, and each of these should affect the next join. The new test closes "door", so a search finds nothing and a join by name gets RoomClosed. Next the master reopens and hides it in one message: the search still finds nothing, while the join by name gets Ok. After the room is shown again, an unfiltered search returns "door".

The message that shows the room again is SetRoomFlags{false, false, true, true}. Its open field is false but hasOpen is false too, so the service should leave the room open. If it applied the field regardless, the search would answer "no match found" instead of "door". For properties, the master writes C0 as 3 over the original 0. The filter "C0 = 0" must then miss and "C0 = 3" must return "door", so a search working on values stored at creation would be caught. The service presumably reads flags and properties at search time, and this test makes that a requirement.

A few small things follow from this. The opening comment describes two helpers and needs to cover the third, including that clients entering by name stay seated. The comment on kTeamLobby speaks of both helpers, which becomes ambiguous, so it names Room and Random and says that a join by name carries no lobby. The NameTaken answer is also checked for its request number, 4, because the next creation on the same client uses 5. The protocol, the service and the shared fixture stay untouched, since everything here is expressed with messages and helpers that already exist.

@@ -1,9 +1,10 @@
 /*
  * Fills a service with rooms and checks which of them a client can create or enter, and with which
- * error it is turned away. One helper makes rooms in a shared SQL lobby, the other signs in a
- * searcher and reduces the answer to a room name or a failure text. Creators and successful
- * searchers stay seated, so each call changes the state the next one meets. The order in which
- * rooms are created matters too, because a search without turns takes the earliest room that fits.
+ * error it is turned away. One helper makes rooms in a shared SQL lobby, one searches that lobby
+ * and reduces the answer to a room name or a failure text, and one joins by name and returns the
+ * error code. Creators and clients that get in stay seated, so each call changes the state the
+ * next one meets. The order in which rooms are created matters too, because a search without turns
+ * takes the earliest room that fits.
  */
 #include "service_fixture.h"
 
@@ -12,7 +13,8 @@
 
 using engine::Value;
 
-// Rooms and searchers must name the same lobby to meet, so both helpers use this one.
+// Rooms and searchers must name the same lobby to meet, so Room and Random both use this one. A
+// join by name carries no lobby.
 const Lobby kTeamLobby{"Lobby_team", LobbyType::Sql};
 
 class Matchmaking : public ServiceTest {
@@ -33,6 +35,28 @@
     Send(peer, CreateRoom{1, name, options, kTeamLobby, {}});
     return peer;
   }
+  // Joins by name with a new client and returns the code of the answer: Ok stands for RoomJoined.
+  // A client that gets in keeps its seat.
+  ErrorCode Enter(const std::string& room, const std::string& password = "") {
+    const PeerId peer = Client("guest");
+    Send(peer, JoinRoom{6, room, password, {}});
+    std::vector<ErrorCode> codes;
+    for (const auto& m : Take(peer)) {
+      if (auto* j = std::get_if<RoomJoined>(&m)) {
+        EXPECT_EQ(j->request, 6u);
+        EXPECT_EQ(j->name, room);
+        codes.push_back(ErrorCode::Ok);
+      }
+      if (auto* f = std::get_if<JoinFailed>(&m)) {
+        EXPECT_EQ(f->request, 6u);
+        EXPECT_EQ(f->operation, JoinOperation::Join);
+        codes.push_back(f->code);
+      }
+    }
+    EXPECT_EQ(codes.size(), 1u) << "answers to a join of " << room;
+    // No test expects InternalError, so a missing answer can't pass for a result.
+    return codes.empty() ? ErrorCode::InternalError : codes.front();
+  }
   // The room a random join got, or the failure text.
   std::string Random(const std::string& filter, MatchmakingMode mode = MatchmakingMode::Fill,
                      std::uint8_t expectedMax = 8) {
@@ -41,10 +65,16 @@
     Send(peer, JoinRandomRoom{5, kTeamLobby, {}, expectedMax, mode, filter, {}});
     // Sign-in answers may come first and are skipped; the first join or failure decides.
     for (const auto& m : Take(peer)) {
-      if (auto* j = std::get_if<RoomJoined>(&m)) return j->name;
+      if (auto* j = std::get_if<RoomJoined>(&m)) {
+        EXPECT_EQ(j->request, 5u);
+        return j->name;
+      }
       if (auto* f = std::get_if<JoinFailed>(&m)) {
         EXPECT_EQ(f->operation, JoinOperation::JoinRandom);
         EXPECT_EQ(f->request, 5u);
+        // The callers compare the text, so the code that belongs to it is checked here.
+        EXPECT_EQ(f->code, f->text == "invalid filter" ? ErrorCode::InvalidFilter
+                                                       : ErrorCode::NoMatchFound);
         return f->text;
       }
     }
@@ -78,6 +108,18 @@
   EXPECT_EQ(Random("C0 = 0 " + std::string(294, ' ')), "invalid filter");
 }
 
+TEST_F(Matchmaking, SearchersFillOneRoomBeforeTheNext) {
+  // Each creator holds one of the three seats, which leaves two per room.
+  Room("first", 0, 0, 3);
+  Room("second", 0, 0, 3);
+  std::vector<std::string> got;
+  for (int i = 0; i < 5; ++i) got.push_back(Random("C0 = 0", MatchmakingMode::Fill, 3));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "second", "second",
+                                           "no match found"}));
+  // Seats taken by random joins count for a join by name too.
+  EXPECT_EQ(Enter("first"), ErrorCode::RoomFull);
+}
+
 TEST_F(Matchmaking, SerialSearchersAlternateOverTheMatchingRooms) {
   Room("a", 0, 0, 0);
   Room("b", 0, 0, 0);
@@ -89,12 +131,30 @@
   EXPECT_EQ(Random("C1 = 0", MatchmakingMode::Fill, 0), "a");
 }
 
+TEST_F(Matchmaking, ChangesByTheMasterDecideLaterJoins) {
+  const PeerId master = Room("door", 0, 0);
+  Send(master, SetRoomFlags{true, false, false, true});  // closed
+  EXPECT_EQ(Random(""), "no match found");
+  EXPECT_EQ(Enter("door"), ErrorCode::RoomClosed);
+  Send(master, SetRoomFlags{true, true, true, false});  // open again, but invisible
+  EXPECT_EQ(Random(""), "no match found");
+  EXPECT_EQ(Enter("door"), ErrorCode::Ok);
+  // Visible again. Without hasOpen the false for open means nothing, so the room stays open.
+  Send(master, SetRoomFlags{false, false, true, true});
+  EXPECT_EQ(Random(""), "door");
+  // A filter sees the current values, not those the room was created with.
+  Send(master, SetProperties{2, 0, {{"C0", Value(3)}}, false, {}});
+  EXPECT_EQ(Random("C0 = 0"), "no match found");
+  EXPECT_EQ(Random("C0 = 3"), "door");
+}
+
 TEST_F(Matchmaking, NamesAreUniqueAndJoinByNameChecksPasswordOpenAndSpace) {
   Room("hidden", 0, 0, 8, true, false);
   const PeerId taker = Client();
   // The name clashes although "hidden" is invisible and sits in a different lobby.
   Send(taker, CreateRoom{4, "hidden", {}, {}, {}});
   JoinFailed failed = Last<JoinFailed>(taker);
+  EXPECT_EQ(failed.request, 4u);
   EXPECT_EQ(failed.code, ErrorCode::NameTaken);
   EXPECT_EQ(failed.operation, JoinOperation::Create);
   Send(taker, CreateRoom{5, "", {}, {}, {}});  // a generated name
@@ -122,29 +182,21 @@
       {"locked", "secret", ErrorCode::RoomFull},
   };
   for (const Case& c : cases) {
-    const PeerId p = Client();
-    Send(p, JoinRoom{6, c.room, c.password, {}});
-    const auto fails = TakeAll<JoinFailed>(p);
-    // Success is read from the absence of JoinFailed.
-    if (c.code == ErrorCode::Ok) {
-      EXPECT_TRUE(fails.empty()) << c.room << "/" << c.password;
-    } else {
-      ASSERT_EQ(fails.size(), 1u) << c.room << "/" << c.password;
-      EXPECT_EQ(fails[0].code, c.code);
-    }
+    EXPECT_EQ(Enter(c.room, c.password), c.code) << c.room << "/" << c.password;
   }
   Send(owner, SetRoomFlags{true, false, false, true});
   Send(owner, SetProperties{0, 0, {}, false, {}});
-  const PeerId late = Client();
-  Send(late, JoinRoom{7, "hidden", "", {}});
-  EXPECT_TRUE(TakeAll<JoinFailed>(late).empty());  // invisible rooms can be joined by name
+  EXPECT_EQ(Enter("hidden"), ErrorCode::Ok);  // invisible rooms can be joined by name
   RoomOptions shut;
   shut.open = false;
   Send(Client(), CreateRoom{1, "shut", shut, {}, {}});
-  const PeerId knocker = Client();
-  Send(knocker, JoinRoom{8, "shut", "", {}});
-  EXPECT_EQ(Last<JoinFailed>(knocker).code, ErrorCode::RoomClosed);
-  // Random joins never land in a password room.
+  EXPECT_EQ(Enter("shut"), ErrorCode::RoomClosed);
+  // Random joins never land in a password room. "locked" can't show that, because it is full and
+  // closed by now. "guarded" has nothing but its password to keep a searcher out.
+  RoomOptions guarded;
+  guarded.password = "secret";
+  Send(Client(), CreateRoom{1, "guarded", guarded, ownLobby, {}});
+  EXPECT_EQ(Enter("guarded", "secret"), ErrorCode::Ok);
   const PeerId searcher = Client();
   Send(searcher, JoinRandomRoom{9, ownLobby, {}, 0, MatchmakingMode::Fill, "", {}});
   EXPECT_EQ(Last<JoinFailed>(searcher).code, ErrorCode::NoMatchFound);
